The doctor tests look at a root with the udev rule and at a separate root without it, but they do not follow one root from the problem to its cure. Nothing checks that putting the rule where the advice says clears the problem, or that the problem returns once the rule is gone. The installed case also uses a file holding just a newline, not rule text. Please cover that sequence on one root, with realistic rule text. The missing-rule case should also reject a report that claims no problem, and should print the report when its exit code is wrong.

The existing test runs doctor twice, once with `root_with_rule(true)` and once with `root_with_rule(false)`. The helper picks a different directory name for each, `root-rule` or `root-bare`, so the two reports come from two trees. The first must exit with 0 and match a complete report. The second must exit with 1 and contain several fragments, among them the advice to install the file into `/etc/udev/rules.d/`.

What this leaves open is the step between the two states. The advice tells a technician that copying `70-tonvale.rules` into that directory is the cure, and the tests imply it only by comparing two unrelated roots. If doctor reached its verdict from something else that differs between the trees, such as the path itself, both runs could still pass. A single root in which only the rule file changes rules that out.

The second gap is the content of the file. `root_with_rule` writes a lone newline on purpose, so that the good case depends on the file's presence and not on its text. That is worth keeping, but a technician's file contains rule text. I want one run with text of that kind, so that a later change which starts to read the file and stumbles over ordinary syntax does not go unnoticed.

I plan a new test that starts from `root_with_rule(false)` and runs doctor three times with the same arguments. The first run must exit with 1 and say `udev rule: not installed`. Then the test writes the rule and expects exit code 0 with the complete clean report. Finally it removes the file and expects exit code 1 again, with output equal to that of the first run.

Comparing the third report with the first is stronger than searching for fragments again, and it needs no guess about the full text of the bare report. I know only parts of that text from the present checks, so writing all of it into an expectation would mean inventing the rest. Equality between the two runs asks only that doctor is deterministic for the same tree and the same simulated bus. The exact comparison of the good report already relies on this.

The clean report is now needed in two tests, so it moves into a constant, `kCleanReport`, with exactly the same text. Copying the seven lines into the new test would also work, but a change of wording would then have to be made twice, and the two copies could drift apart. The rule's location below the root gets the same treatment as `kRulePath`, because the new test has to both write and delete that file. Writing goes through `install_rule`, which takes the text as a parameter. `root_with_rule` keeps passing `"\n"`, so its comment about the lone newline stays true.

As an example, take the bare root. Under the present lines, doctor runs on it once, exits with 1 and reports `udev rule: not installed`, and the test is finished with that tree. Under the new lines, the same tree then receives a line matching `idVendor` `8888` and `idProduct` `0001`, the identifiers that the report prints as `8888:0001`. The next run must report `udev rule: /etc/udev/rules.d/70-tonvale.rules` and end with `no problem found`. After the file is deleted, the exit code must be 1 once more.

The existing bare case also deserves two small improvements. It looks for `1 problem(s) found` but would accept a report that contained `no problem found` as well, so a contradictory summary would pass. I add the opposite check beside it. Its exit code check prints nothing but the two numbers on failure, whereas the good case prints `good.out` and `good.err`. I give the bare case the same detail, since the report is the first thing one would want to read.

Two steps in the new test should stop it at once when they fail. If the first run does not exit with 1, there is no problem to clear and the later runs prove nothing, so that check is an `ASSERT_EQ`. If the rule file cannot be removed, the third run would examine the wrong state, so the result of `fs::remove` is asserted too. The remaining checks can be expectations, because each still says something useful when another one fails.

Leftover state is not a concern. Both tests that use `root-bare` obtain it through `root_with_rule`, which calls `fs::remove_all` before it creates the directories, so neither depends on how the other leaves the tree. The output files are overwritten by each run, but `run_cli` returns a `CliRun` that holds the text in strings, so the first report is still intact when the third is compared with it. The `std::ofstream` in `install_rule` is a temporary, which means that the file is closed before doctor starts.

I considered running the new sequence on a root with no `etc` directory as well. How doctor treats a missing directory does not follow from the present checks, so I leave that out and do not fix behaviour I would only be guessing at. No new include is needed, since the file already uses `std::filesystem` and `std::ofstream`. The sequence relies on the simulated bus throughout, so it needs no hardware and leaves the machine's own udev configuration alone.

@@ -19,6 +19,25 @@
   return tvtest::run_cli(args, "cli-doctor");
 }
 
+// The whole report on the simulated bus when the rule is installed.
+const char kCleanReport[] =
+    "libusb: simulated bus\n"
+    "udev rule: /etc/udev/rules.d/70-tonvale.rules\n"
+    "bus 1 address 1: 8888:0001 controller \"DSP Controller\" at /dev/bus/usb/001/001\n"
+    "  open: ok\n"
+    "  HID interface 0: no kernel driver\n"
+    "  claim: ok\n"
+    "no problem found\n";
+
+// The udev rule's place below the directory given to doctor --root.
+const char kRulePath[] = "etc/udev/rules.d/70-tonvale.rules";
+
+// Writes the rule file below `root`, where rules.d must exist already. The stream is a temporary,
+// so the file is complete on disk before doctor looks for it.
+void install_rule(const fs::path& root, const std::string& text) {
+  std::ofstream(root / kRulePath) << text;
+}
+
 // A root directory for doctor --root, with or without the udev rule.
 std::string root_with_rule(bool rule) {
   const fs::path root = tvtest::temp_path(rule ? "root-rule" : "root-bare");
@@ -28,26 +47,19 @@
   fs::create_directories(root / "etc/udev/rules.d");
   // The rule file holds a lone newline, so the good case below rests on the file being there, not
   // on its text.
-  if (rule) std::ofstream(root / "etc/udev/rules.d/70-tonvale.rules") << "\n";
+  if (rule) install_rule(root, "\n");
   return root.string();
 }
 
 TEST(CliDoctor, ReportsTheDeskAndExitsNonZeroOnAProblem) {
   auto good = run_cli("--simulate doctor --root " + root_with_rule(true));
   EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
-  EXPECT_EQ(good.out,
-            "libusb: simulated bus\n"
-            "udev rule: /etc/udev/rules.d/70-tonvale.rules\n"
-            "bus 1 address 1: 8888:0001 controller \"DSP Controller\" at /dev/bus/usb/001/001\n"
-            "  open: ok\n"
-            "  HID interface 0: no kernel driver\n"
-            "  claim: ok\n"
-            "no problem found\n");
+  EXPECT_EQ(good.out, kCleanReport);
 
   auto bare = run_cli("--simulate doctor --root " + root_with_rule(false));
   // The simulated device is the same as in the good run; the missing rule alone turns exit code 0
   // into 1.
-  EXPECT_EQ(bare.exit_code, 1);
+  EXPECT_EQ(bare.exit_code, 1) << bare.out << bare.err;
   EXPECT_NE(bare.out.find("udev rule: not installed\n"), std::string::npos) << bare.out;
   EXPECT_NE(bare.out.find("problem: the udev rule 70-tonvale.rules is not installed"), std::string::npos);
   EXPECT_NE(bare.out.find("  advice: install the tonvale package, or from the source tree: sudo install -m 644 "
@@ -55,6 +67,33 @@
             std::string::npos)
       << bare.out;
   EXPECT_NE(bare.out.find("1 problem(s) found\n"), std::string::npos);
+  // The summary must not say both.
+  EXPECT_EQ(bare.out.find("no problem found"), std::string::npos) << bare.out;
+}
+
+// One root taken through three states: the rule missing, installed where the advice says, and
+// removed again. Only the rule file changes between the runs, so it alone explains each verdict.
+TEST(CliDoctor, InstallingTheRuleClearsTheProblem) {
+  const std::string root = root_with_rule(false);
+  const std::string doctor = "--simulate doctor --root " + root;
+
+  const auto missing = run_cli(doctor);
+  // Without a problem to begin with, the runs below would prove nothing.
+  ASSERT_EQ(missing.exit_code, 1) << missing.out << missing.err;
+  EXPECT_NE(missing.out.find("udev rule: not installed\n"), std::string::npos) << missing.out;
+
+  // Rule text for the simulated device this time, not the lone newline of root_with_rule.
+  install_rule(root, R"(SUBSYSTEM=="usb", ATTR{idVendor}=="8888", ATTR{idProduct}=="0001", MODE="0660")"
+                     "\n");
+  const auto installed = run_cli(doctor);
+  EXPECT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  EXPECT_EQ(installed.out, kCleanReport);
+
+  ASSERT_TRUE(fs::remove(fs::path(root) / kRulePath));
+  const auto removed = run_cli(doctor);
+  EXPECT_EQ(removed.exit_code, 1) << removed.out << removed.err;
+  // The tree is as it was at the start, and so is the whole report.
+  EXPECT_EQ(removed.out, missing.out);
 }
 
 // The error keeps its exact text, after the window's English for it; the hint
